The preloaded test library can make a flush to the disk slow, but it cannot make one fail. A test therefore has no way to check what a program does when fsync() or fdatasync() reports that data is lost.

Let ZKBBS_TEST_FAIL_FSYNC name a file, or a directory, whose flushes fail with EIO; the new file written to replace the named one counts too. ZKBBS_TEST_FAIL_FSYNC_AFTER=N should let the first N of these flushes succeed, and ZKBBS_TEST_FAIL_FSYNC_AT=N should fail only the N-th. The existing slowdown must keep working, alone or together with these settings.

The library already interposes both fsync and fdatasync, but each wrapper does only two things: it calls SlowFlush() and then returns real(fd). SlowFlush() sleeps when ZKBBS_TEST_SLOW_FSYNC_MS is set and has no say in the result. Whatever the real call returns is what the program gets, and on a healthy test machine that is practically always 0. A program's handling of a failed flush is therefore code that no test can reach through this library.

That handling matters because a flush is where the kernel reports a write that it accepted earlier and could not put on the disk. A program that ignores the result may go on to rename an incomplete file over a good one. As the wrappers are already in place, the missing part is only the decision to fail, and I need no new interposed function.

I select the file by name through ZKBBS_TEST_FAIL_FSYNC, not by failing every flush in the process. Failing them all would also hit unrelated files, and a test could not tell which flush the program reacted to. IsTheFileToFail already takes a descriptor and the name of a variable, and with its default argument it should match both the named file and the temporary file written beside it. The temporary file is probably the one that gets flushed before a rename, so matching it is essential. The lookup goes by the last name of the descriptor's path, so a directory can be named in the same way. That covers the flush of a directory after a rename, if a program makes one.

A permanent failure alone is not enough, because Linux normally reports a lost write to a descriptor once and then lets the next flush succeed. A program that simply calls fsync again would take that success as proof that the data is safe. ZKBBS_TEST_FAIL_FSYNC_AT=N reproduces this: the N-th matching flush fails and the later ones go through. ZKBBS_TEST_FAIL_FSYNC_AFTER=N covers the other case, a disk that works for a while and then stays broken. If both are set, the _AT setting decides, and the header comment should say so.

Take ZKBBS_TEST_FAIL_FSYNC=users.dat and three calls of fsync on that file, on a healthy disk. Today the variable means nothing and the calls return 0, 0 and 0. With the new behaviour all three return -1 with errno set to EIO. If ZKBBS_TEST_FAIL_FSYNC_AT=2 is added, the results are 0, -1 and 0. With ZKBBS_TEST_FAIL_FSYNC_AFTER=2 instead, they are 0, 0 and -1, and any later flush of the file fails as well.

The two wrappers have to share one count, since a program may use fdatasync for the contents and fsync elsewhere, and the N-th flush should mean the same whichever call makes it. I therefore put the decision in FlushFails and the common sequence in FlushOrFail, which receives the real function as a pointer. Each wrapper keeps its own dlsym lookup and passes the result on. The count is a plain static long, so a test that relies on N should not flush the named file from several threads at once.

The sleep comes first, so a failing flush can be slow too, which is how a struggling disk tends to behave. An injected failure does not call the real function, because reporting an error after a successful flush would gain the test nothing. When ZKBBS_TEST_FAIL_FSYNC is unset, FlushFails should return false before it counts anything, and the wrappers do what they do now. A bad descriptor has no path to match, so it should still reach the real call and get its usual error.

A test should pin down that a save whose flush fails is reported as failed and leaves the old file's contents in place. A second one, with ZKBBS_TEST_FAIL_FSYNC_AT=1, should check that the program does not accept a repeated flush as success. It is also worth running one case with the slowdown and the failure together. The header comment lists the supported variables, so the three new ones belong there, next to the entry for slow flushes.

@@ -20,6 +20,12 @@
 //    on a disk with no free inodes (ENOSPC);
 //  - every flush to the disk (fsync, fdatasync) takes ZKBBS_TEST_SLOW_FSYNC_MS milliseconds
 //    more, as on a slow disk;
+//  - flushing the file that ZKBBS_TEST_FAIL_FSYNC names, or the new file written to replace
+//    it, fails, and nothing is flushed; the name may be that of a directory; with
+//    ZKBBS_TEST_FAIL_FSYNC_AFTER=N, the first N such flushes succeed; with
+//    ZKBBS_TEST_FAIL_FSYNC_AT=N, which goes before it, only the N-th fails, and the flushes
+//    after it succeed, as on Linux, which reports a lost write once; fsync and fdatasync
+//    are counted together;
 //  - fchmod() of the new file written to replace the one ZKBBS_TEST_FAIL_FCHMOD names fails,
 //    and so does unlink() of the one ZKBBS_TEST_FAIL_UNLINK names;
 //  - renaming a file onto one that ZKBBS_TEST_FAIL_RENAME names fails, and the file stays where
@@ -264,6 +270,27 @@
   if (const char* ms = std::getenv("ZKBBS_TEST_SLOW_FSYNC_MS")) usleep(1000 * std::atoi(ms));
 }
 
+// Whether this flush of descriptor `fd`, by fsync() or fdatasync(), is one to fail.
+bool FlushFails(int fd) {
+  static const long succeeding = NumberFrom("ZKBBS_TEST_FAIL_FSYNC_AFTER");
+  static const long failingFlush = NumberFrom("ZKBBS_TEST_FAIL_FSYNC_AT");
+  static long namedFlushes = 0;
+  if (!IsTheFileToFail(fd, "ZKBBS_TEST_FAIL_FSYNC")) return false;
+  ++namedFlushes;
+  if (failingFlush != 0) return namedFlushes == failingFlush;
+  return namedFlushes > succeeding;
+}
+
+// Flushes `fd` with `realFlush`, or fails without flushing it; a failing flush is slowed too.
+int FlushOrFail(int (*realFlush)(int), int fd) {
+  SlowFlush();
+  if (FlushFails(fd)) {
+    errno = EIO;
+    return -1;
+  }
+  return realFlush(fd);
+}
+
 }  // namespace
 
 extern "C" int mkostemp(char* templatePath, int flags) {
@@ -286,14 +313,12 @@
 
 extern "C" int fsync(int fd) {
   static const auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
-  SlowFlush();
-  return real(fd);
+  return FlushOrFail(real, fd);
 }
 
 extern "C" int fdatasync(int fd) {
   static const auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fdatasync"));
-  SlowFlush();
-  return real(fd);
+  return FlushOrFail(real, fd);
 }
 
 extern "C" int rename(const char* from, const char* to) {
